The end-to-end test for the code-templates patch plants a broken package copy in the current folder to show that the copy is not the one loaded. The test never confirms that the temporary folder exists or that the copy was written, so it can pass with nothing planted. It also leaves the folder and the copy behind when the second run yields no about text. Make the test stop with a clear failure when the planting does not succeed, before that run starts, and remove the planted files however the test ends. The existing checks stay.

The second half of the test only shows that a bad copy is passed over if a damaged codetemplates140.bpl really sits in the folder where the IDE process starts. The three lines in `kApplied` are then expected to appear although the current folder offers a bad copy. At present that precondition is assumed. `GetTempPathW` and `CreateDirectoryW` are called with their results ignored, and `PlantBrokenCopy` ends on `Out.write` without looking at the stream afterwards.

An unopened `std::ofstream` does not throw by default. The write sets an error bit on the stream, the function returns normally, and the test goes on. Suppose the folder exists but the file cannot be opened for writing. Then `About(Without, Planted, Transcript)` runs with an empty current folder. Code that wrongly preferred the current folder would find nothing there and would probably fall back to the good package, so the three lines would appear and the test would pass. One mistake that this half of the test guards against would go unseen.

The helper does have one fatal check, `ASSERT_NE(At, Data.end())`, which fires when the loader site is not found. However, a fatal assertion in a void helper returns only from that helper. The caller does not look for it, so the second run still starts without a planted file and can add unrelated failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the setup broke. It also makes new assertions inside the helper effective for the whole test.

Cleanup has a separate weakness. `DeleteFileW` and `RemoveDirectoryW` are the last two statements of the test, after `ASSERT_FALSE(Loaded.empty())`. If that assertion fails, the test returns before it reaches them, and an exception thrown from `About` would skip them too. I could repeat the two calls before each exit, but every new assertion would then need its own copy. A small scope-bound struct, `TPlantedFolder`, fits better: its constructor creates the folder, and its destructor deletes the copy and then the folder. It also supplies the path of the copy through `Copy()`, so the writer and the cleanup cannot disagree about the file name.

The constructor cannot use an `ASSERT_` macro, because those macros return a void expression, which a constructor does not allow. It therefore records the outcome in `Ready`, and the test asserts on that. An existing folder has to count as ready: the name ends in the process id, ids are reused, and a leftover folder is accepted today. So `ERROR_ALREADY_EXISTS` is not a failure. If that error comes from a plain file with the same name, `Ready` is true, but opening the copy beneath it fails and the stream check reports it.

For the write, I close `Out` explicitly before testing `Out.good()`. Small or final parts of the data may still be in the stream buffer after `write`, so a full disk might only show up when the buffer is flushed. `close` sets the fail bit in that case, and an open that failed earlier is caught by the same check. On the input side, `In.is_open()` gives a direct message when the source package is missing. Today that case yields an empty `Data` and a puzzling iterator comparison.

`GetTempPathW` needs both bounds. It returns 0 on failure, and when the buffer is too small it returns the required size instead of filling the buffer. With `MAX_PATH` equal to 260, a return of 300 leaves `Temp` without a usable path, yet the present code builds `Planted` from it anyway. With the new check, 0 and 300 both stop the test before any folder is created, while an ordinary return such as 20 proceeds as before.

As another example, take process id 52 and a second run whose about text is missing, so that `Loaded` is empty. Under the present lines the assertion returns, and the folder whose name ends in 52 stays on disk with the damaged package inside. With the folder object in scope, the same assertion still fails with the same transcript, but the destructor removes both on the way out. The order of events is safe: the helper's streams are closed when it returns, and the object outlives the call to `About`.

On a healthy run the outcome is unchanged. The same folder name is built, the same byte is altered, and the same three lines are required. No separate test is needed, since these are preconditions of the existing one. What they pin down is that the second run only starts after the damaged copy has been written in full.

@@ -41,17 +41,44 @@
 
 bool Has(const Lines& L, const std::string& Line) { return std::find(L.begin(), L.end(), Line) != L.end(); }
 
+// The folder the IDE is started in, created here; it goes, with the copy planted in it, at the end of
+// the scope, also when an assertion or an exception leaves the test early.
+struct TPlantedFolder {
+    const std::wstring Path;
+    const bool Ready; // false: the folder could not be created
+
+    // A folder left behind under the same name (process ids come back) is used again.
+    explicit TPlantedFolder(const std::wstring& Folder)
+        : Path(Folder),
+          Ready(CreateDirectoryW(Folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+    {
+    }
+    ~TPlantedFolder()
+    {
+        DeleteFileW(Copy().c_str());
+        RemoveDirectoryW(Path.c_str());
+    }
+    TPlantedFolder(const TPlantedFolder&) = delete;
+    TPlantedFolder& operator=(const TPlantedFolder&) = delete;
+
+    std::wstring Copy() const { return Path + L"\\codetemplates140.bpl"; }
+};
+
 // A copy of the stand-in codetemplates140.bpl in Folder with the first byte of its loader site changed.
-void PlantBrokenCopy(const std::wstring& Folder)
+// Fails fatally unless the whole copy is written: call it in ASSERT_NO_FATAL_FAILURE.
+void PlantBrokenCopy(const TPlantedFolder& Folder)
 {
     std::ifstream In(std::filesystem::path(testsupport::IdeModule(L"codetemplates140.bpl")), std::ios::binary);
+    ASSERT_TRUE(In.is_open()) << "cannot read the IDE's codetemplates140.bpl";
     std::vector<char> Data((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
     const char Head[] = {'\x7D', '\x50', '\x8D', '\x4D', '\xC8', '\x8B', '\xD3', '\x8B', '\x45', '\xF4', '\xE8'};
     auto At = std::search(Data.begin(), Data.end(), std::begin(Head), std::end(Head));
     ASSERT_NE(At, Data.end());
     *At = '\x7E';
-    std::ofstream Out(std::filesystem::path(Folder + L"\\codetemplates140.bpl"), std::ios::binary);
+    std::ofstream Out(std::filesystem::path(Folder.Copy()), std::ios::binary);
     Out.write(Data.data(), static_cast<std::streamsize>(Data.size()));
+    Out.close(); // flushes, so that a late write error shows too
+    ASSERT_TRUE(Out.good()) << "cannot write " << testsupport::Utf8(Folder.Copy());
 }
 
 } // namespace
@@ -69,13 +96,13 @@
         if (P.find(L"codetemplates140") == std::wstring::npos) Without.push_back(P);
     ASSERT_EQ(Without.size() + 1, All.size());
     wchar_t Temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, Temp);
+    const DWORD TempLength = GetTempPathW(MAX_PATH, Temp);
+    ASSERT_TRUE(TempLength > 0 && TempLength < MAX_PATH) << "GetTempPathW returned " << TempLength;
     const std::wstring Planted = std::wstring(Temp) + L"brevanto planted " + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(Planted.c_str(), nullptr);
-    PlantBrokenCopy(Planted);
+    const TPlantedFolder Folder(Planted);
+    ASSERT_TRUE(Folder.Ready) << "cannot create " << testsupport::Utf8(Planted);
+    ASSERT_NO_FATAL_FAILURE(PlantBrokenCopy(Folder));
     Lines Loaded = About(Without, Planted, Transcript);
     ASSERT_FALSE(Loaded.empty()) << Transcript;
     for (const std::string& Line : kApplied) EXPECT_TRUE(Has(Loaded, Line)) << Line << "\n" << Transcript;
-    DeleteFileW((Planted + L"\\codetemplates140.bpl").c_str());
-    RemoveDirectoryW(Planted.c_str());
 }
